When a submit header has several fields out of range, the trouble text names just the first, so whoever reads it cannot tell one odd value from a header that is wrong throughout, such as one read at the wrong offset. The text should name every checked field that is out of range, with its value, in one readable sentence. Headers with a single bad field must keep today's wording.

decodeSubmit walks kSubmitChecks and returns from inside the loop at the first check whose isGood is false. The returned sentence holds that one name and value, and the later checks never run. The refusal itself is right, but as a diagnostic it is thin. A peer that sends one unsupported length and a stream that has lost its framing need different investigation. In the second case several fields are probably nonsense at once, and that is exactly the evidence the early return drops.

Take a header with direction 2, endpoint 16, length 70000 and packet count 0. Today it gives "a transfer with the direction 2", which reads like a small mistake in one field. With the change it gives "a transfer with the direction 2, the endpoint 16 and the length 70000". A header whose only fault is the length 70000 gives "a transfer with the length 70000" both before and after. That matters because the existing tests compare these single-fault sentences exactly, for instance for direction 2 and for packet count 1.

I put the wording into a helper, submitTrouble, which runs all the checks, gathers the phrases and then joins them. The table already carries the offset, name and predicate for each field, so it needs no new data, and the order of the sentence is simply the order of the table. Appending " and " before each further fault would be shorter, but with three or four faults it reads badly, and the separator before the last phrase depends on knowing how many there are. Hence the two passes. A std::array sized from kSubmitChecks holds the phrases, so a check added to the table later cannot overrun it. I considered adding the sequence number or a hex dump as well, but either would alter the single-fault texts that the tests fix.

An empty string from the helper means that all the checks passed, and decodeSubmit then goes on to fill in the SubmitCommand as before. The empty case has to return before the "a transfer with " prefix is built, otherwise good headers would be refused. Which headers are accepted does not change, because a header is still refused exactly when at least one check fails. DecodedCommand keeps its shape too, and its trouble is still one sentence. The comment above kSubmitChecks says that the first field out of range names the trouble, which stops being true, so it has to be reworded.

A test should pin down two faults, joined by "and" alone, and three or four faults, where commas come before the final "and". One of those cases should use fields that are not neighbours in the table, such as direction and packet count, to show that good fields in between are skipped. The existing single-fault and accepted-header cases already cover the rest. I still have to check whether any other test sends a header with several bad fields and expects just the first to be named.

@@ -42,8 +42,8 @@
     bool (*isGood)(std::uint32_t);
 };
 
-// Checked in order, so the first field out of range names the trouble: a length of 70000 gives "a
-// transfer with the length 70000".
+// All are checked, and the trouble names the fields out of range in this order: a length of 70000
+// gives "a transfer with the length 70000".
 constexpr std::array<Check, 4> kSubmitChecks{{
     {kDirectionAt, "direction", [](std::uint32_t value) { return value == kOut || value == kIn; }},
     {kEndpointAt, "endpoint", [](std::uint32_t value) { return value <= kMaxEndpoint; }},
@@ -52,10 +52,29 @@
      [](std::uint32_t value) { return value == kNoPackets || value == kPacketsUnused; }},
 }};
 
-DecodedCommand decodeSubmit(ByteView header) {
+// One sentence with every field out of range, or nothing when all are good. Several bad fields at
+// once hint at a stream that has lost its place: "a transfer with the direction 2, the endpoint 16
+// and the length 70000".
+std::string submitTrouble(ByteView header) {
+    std::array<std::string, kSubmitChecks.size()> faults;
+    std::size_t count = 0;
     for (const Check& check : kSubmitChecks)
         if (const std::uint32_t value = u32At(header, check.at); !check.isGood(value))
-            return {{}, fmt::format("a transfer with the {} {}", check.name, value)};
+            faults[count++] = fmt::format("the {} {}", check.name, value);
+    if (count == 0)
+        return {};
+    std::string trouble = "a transfer with ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            trouble += i + 1 == count ? " and " : ", ";
+        trouble += faults[i];
+    }
+    return trouble;
+}
+
+DecodedCommand decodeSubmit(ByteView header) {
+    if (const std::string trouble = submitTrouble(header); !trouble.empty())
+        return {{}, trouble};
     SubmitCommand submit;
     submit.sequence = u32At(header, kSequenceAt);
     submit.device = u32At(header, kDeviceAt);
